When the plot series tests fail, they say too little to act on. The long comparison against the true envelope prints only how many stretches or points are wrong. One of its messages speaks of breaks even when a point's value is what differs. The check for decay does not say which tenth of the recording lost steps, and the axis test does not say which step size was in use. Failure messages should tell where the first faults lie and what was expected against what was kept, with differing numbers readable as different. What passes or fails must stay the same.

The envelope comparison reduces its findings to counters. `sbagliati` grows by one for every stretch whose number, first, last, least or greatest value differs from the true one, and `rotture_sbagliate` grows by one for every kept point that disagrees with the input. At the end, `EXPECT_EQ` compares each counter with 0 and adds a fixed phrase. The facts that explain the fault are at hand when the counter grows, and they are thrown away at once.

Suppose `origine` is 1000 and `tratto` is 0.5, and stretch 3 truly has first 1, least -4.5, greatest 2 and last 0, but is drawn with least -4.25. Today the failure shows a count of 1 against 0 and the words "stretches whose envelope is not the true one". It does not say that a minimum was lost, nor that this happened near x 1001.5. Whoever reads it has to add prints and run the comparison again.

The message for `rotture_sbagliate` has a second problem, because it is sometimes wrong. The condition covers both `staccato != rotto` and a kept `valore` that differs from the input's, yet the text only speaks of points joined over a break or apart without one. If 3 goes in at x 1002 and 2 is kept there, with the line joined in both cases, the reader is sent to look at the break logic although the breaks are right. The text has to name the wrong value as well.

Two smaller tests have the same gap. The decay test loops over `salti` by value, so a failure prints a number of steps and "steps in a tenth of the recording" without saying which tenth. That test compares the first minutes with the last ones, so the position is the most useful fact. The axis test loops over six values of `passo`, from 0.0 to 1e300, and nothing in the loop body says which one was running when a check failed.

I want the messages to carry these facts while every condition keeps its present meaning. One alternative is to put an `EXPECT_EQ` inside `chiudi` and inside the replay, so that GoogleTest prints each mismatch itself. I reject that, because a single shift in the stretches would make every later stretch wrong and flood the output. Counting and then failing once is the right structure, and it only needs a memory of the first faults.

I therefore replace each of the two counters with a small struct, `Difetti`, which holds the count and the text of the first three faults. One fault would be enough to find the place, but three show whether the fault is isolated or everything after it is displaced. Its `segna` takes a callable and calls it only while fewer than three faults have been told. A series that goes badly wrong then pays for three descriptions at most, and a correct series builds none.

Number formatting needs care. A string stream prints six significant digits by default, so 0.1234567 and 0.1234568 both read 0.123457, and a message with two equal-looking values would be worse than none. The comparisons here are exact, so the text must distinguish any two doubles that differ. I set the precision to `max_digits10`, which guarantees this. The cost is that some plain decimals come out long, and I accept that in text that appears only on failure.

A stretch number alone is hard to relate to the data, so its description also gives the x where the stretch begins, computed as the origin plus the number times the width. The true stretch and the drawn one take that origin from different places: the true side uses `origine`, and the drawn side uses `punti.front().x`. They should coincide, but if the first kept point were wrong they would not, so each description uses its own origin. Calling `punti.front()` is safe there, because it is reached only when a drawn stretch exists, and a drawn stretch comes from at least one point.

With the example above, the new message keeps its count and phrase and then says "true stretch 3 from x 1001.5: first 1, least -4.5, greatest 2, last 0", followed by "drawn stretch 3 from x 1001.5" with least -4.25. The lost minimum is visible at a glance. For the point at x 1002, the message shows "due x 1002, value 3, joined to the one before" and then "kept x 1002, value 2, joined to the one before", so the break is plainly not at fault.

In `chiudi` there is also the case where the true stretches outnumber the drawn ones. The code then binds `d` to `vero` and counts the stretch as wrong through `!c_e`. Describing `d` in that case would print the true stretch twice and suggest that the two agree. The drawn half therefore says "none left" when `c_e` is false.

The opposite surplus is caught by comparing `tratti` with `disegnati.size()`. When drawn stretches remain, the one at index `tratti` is the first left over, and I describe it. The comparison of `punto` with `punti.size()` works the same way: points are matched in order, so the one at index `punto` is the first that found no input, and its index and contents go into the message. Both descriptions sit behind a bounds check, and they add nothing when there is no such element.

For the decay test I loop over an index instead of the values, so the message can give the tenth from 1 to 10 and its span on the axis. `QUANTI` is 90000 and the spacing is 0.04, so the last tenth runs from x 3240 to 3600. If it held 175 steps instead of 180, the message today would give only the numbers, whereas the new one says that the end of the recording is what suffers. The expected 180 and the tolerance of 1 do not move.

For the axis test, a `SCOPED_TRACE` at the top of the loop body names the step. It covers every check in that iteration without repeating a message on each of them. Its text goes through the same number formatting, because `std::to_string` would show 1e-300 as zeros and make it look like the step of 0.0.

No test needs to be added, since the messages matter only when an existing check fails. What must hold is that each condition is the same expression as before, now guarding a call to `segna` instead of feeding an addition, and that both counts are still compared with 0. The wording itself can be checked by temporarily changing an expected value and reading the output. The only new headers are `<sstream>` and `<string>`, because the file will use both directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,45 @@
     }
 };
 
+// A number with all the digits it takes for two values that differ to read differently.
+std::string cifre(double numero) {
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << numero;
+    return testo.str();
+}
+
+// A stretch in the words of a failure message. Its number alone says little, so the x where it
+// begins goes with it.
+std::string descrivi(const Tratto& uno, double origine, double tratto) {
+    return "stretch " + cifre(uno.numero) + " from x " + cifre(origine + uno.numero * tratto) + ": first " +
+           cifre(uno.primo) + ", least " + cifre(uno.minimo) + ", greatest " + cifre(uno.massimo) + ", last " +
+           cifre(uno.ultimo);
+}
+
+// A point in the words of a failure message.
+std::string descrivi(const Punto& punto) {
+    return "x " + cifre(punto.x) + ", value " + cifre(punto.valore) +
+           (punto.staccato ? ", apart from the one before" : ", joined to the one before");
+}
+
+// The faults of one kind: how many there are, and the first few in words.
+struct Difetti {
+    static constexpr std::size_t DETTI = 3;
+
+    std::size_t quanti = 0;
+    std::string primi;
+
+    // descrizione is called only for a fault that will be told: a series gone wrong can have very
+    // many of them.
+    template <typename Descrizione>
+    void segna(Descrizione descrizione) {
+        if (quanti < DETTI)
+            primi += "\n  " + descrizione();
+        ++quanti;
+    }
+};
+
 template <typename Fai>
 void a_tratti(const std::vector<Punto>& punti, double origine, double tratto, Fai fai) {
     Tratto uno;
@@ -143,16 +184,21 @@
     // Starts as a break, so the first kept point must be marked staccato.
     bool rotto = true;
     double origine = 0;
-    std::size_t sbagliati = 0;
+    Difetti sbagliati;
     const auto chiudi = [&] {
         // A true stretch with no drawn one left to match still counts as wrong.
         const bool c_e = tratti < disegnati.size();
         const Tratto& d = c_e ? disegnati[tratti] : vero;
-        sbagliati += !c_e || d.numero != vero.numero || d.primo != vero.primo || d.ultimo != vero.ultimo ||
-                     d.minimo != vero.minimo || d.massimo != vero.massimo;
+        if (!c_e || d.numero != vero.numero || d.primo != vero.primo || d.ultimo != vero.ultimo ||
+            d.minimo != vero.minimo || d.massimo != vero.massimo)
+            sbagliati.segna([&] {
+                // Each side is placed by its own origin, in case the first kept point is wrong.
+                return "true " + descrivi(vero, origine, tratto) + "\n    drawn " +
+                       (c_e ? descrivi(d, punti.front().x, tratto) : "none left");
+            });
         ++tratti;
     };
-    std::size_t rotture_sbagliate = 0;
+    Difetti rotture_sbagliate;
     percorri(andamento, seme, quante, [&](const Misura& m) {
         // Missing and non-finite values only mark a break; they join no stretch.
         if (!m.valore || !std::isfinite(*m.valore)) {
@@ -173,17 +219,32 @@
         // Kept points are matched to inputs by x, in order; each must carry the input's value and
         // be staccato exactly when a missing value came since the previous kept point.
         if (punto < punti.size() && punti[punto].x == m.x) {
-            rotture_sbagliate += punti[punto].staccato != rotto || punti[punto].valore != *m.valore;
+            const Punto& tenuto = punti[punto];
+            if (tenuto.staccato != rotto || tenuto.valore != *m.valore)
+                rotture_sbagliate.segna([&] {
+                    return "due " + descrivi(Punto{m.x, *m.valore, rotto}) + "\n    kept " + descrivi(tenuto);
+                });
             rotto = false;
             ++punto;
         }
     });
     if (vero.numero >= 0)
         chiudi();
-    EXPECT_EQ(sbagliati, 0u) << "stretches whose envelope is not the true one";
-    EXPECT_EQ(tratti, disegnati.size()) << "stretches with values, and stretches drawn";
-    EXPECT_EQ(punto, punti.size()) << "points that were never put in";
-    EXPECT_EQ(rotture_sbagliate, 0u) << "points joined over a break, or apart without one";
+    EXPECT_EQ(sbagliati.quanti, 0u)
+        << "stretches whose envelope is not the true one; the first:" << sbagliati.primi;
+    EXPECT_EQ(tratti, disegnati.size())
+        << "stretches with values, and stretches drawn"
+        << (tratti < disegnati.size()
+                ? "; the first drawn one left over:\n  " + descrivi(disegnati[tratti], punti.front().x, tratto)
+                : "");
+    EXPECT_EQ(punto, punti.size())
+        << "points that were never put in"
+        << (punto < punti.size()
+                ? "; the first, at index " + std::to_string(punto) + ":\n  " + descrivi(punti[punto])
+                : "");
+    EXPECT_EQ(rotture_sbagliate.quanti, 0u)
+        << "points joined over a break, apart without one, or with a value not put in there; the first:"
+        << rotture_sbagliate.primi;
     if (serie.tratto() > 0) {
         // The width can be at most a 2047th of the drawn span, so the span holds at least about
         // 2048 stretches.
@@ -220,8 +281,10 @@
         salti[std::min(9, static_cast<int>(punto.x / (QUANTI * 0.04) * 10))] += punto.valore != prima;
         prima = punto.valore;
     }
-    for (const int uno : salti)
-        EXPECT_NEAR(uno, QUANTI / 50 / 10, 1) << "steps in a tenth of the recording";
+    for (int decimo = 0; decimo < 10; ++decimo)
+        EXPECT_NEAR(salti[decimo], QUANTI / 50 / 10, 1)
+            << "steps in tenth " << decimo + 1 << " of the recording, from x " << decimo * QUANTI * 0.04 / 10
+            << " to " << (decimo + 1) * QUANTI * 0.04 / 10;
 }
 
 TEST(PlotSeries, AStepStaysAStepAndAPeakItsValue) {
@@ -263,6 +326,7 @@
     // A step of 0 puts every x in one place; 1e300 brings x near 4e304; the last point jumps far
     // beyond the rest.
     for (const double passo : {0.0, 1e-300, 1e-12, 1.0, 1e9, 1e300}) {
+        SCOPED_TRACE("step " + cifre(passo));
         Serie serie;
         for (int i = 0; i < 40000; ++i)
             serie.aggiungi(i * passo, i % 9);
